The tests for the InitConfiguration endpoint rename and the ClusterStatus endpoints use the encoded document without checking that Encode succeeded, so a failure there is undefined behaviour. Encode errors should be reported, and the tests should check more of the endpoint data written, so a partial loss is noticed.

Both tests pass the result of Encode straight to YAML::Load through operator*. Encode returns a Result<std::string>, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If Encode ever fails for one of these objects, the test may crash or parse garbage, and the error text that would explain the failure is lost. Storing each result and asserting on it first, with error().text() as the message, stops the test at the right place. Calling value() would also avoid the undefined behaviour, but it reports an exception instead of the error text.

The checks on the written documents are thin too. For InitConfiguration, of the two endpoint members the v1beta1 document is checked only for advertiseAddress and the v1alpha3 document only for bindPort, and nothing says that localAPIEndpoint is absent from the latter. For ClusterStatus, the new m1 and m2 values are compared through APIEndpoints on the object in memory, while the written document is checked only for futureKey. I want each InitConfiguration document to show both endpoint members, and the status document to show one changed value for m1 and one for m2.

Take the input with advertiseAddress 10.0.0.1 and bindPort 6443. If the v1beta1 document lost bindPort, the present checks would still pass, because they read bindPort only from v1alpha3. With the new checks, reading it as an int from the v1beta1 document must give 6443. Likewise, if the written status still held an old address for m1, the futureKey check would pass today, whereas the new check requires 10.0.0.9.

The expected values follow from the document that is decoded and from the endpoints that the test already compares. The absence of localAPIEndpoint in v1alpha3 mirrors the existing check that apiEndpoint is absent in v1beta1. Encode is documented to fail only for versions other than these two, so the new assertions should hold with the program as it stands. I read ports with as<int>(), as the v1alpha3 check does, so the checks do not depend on how the number is formatted.

@@ -153,11 +153,18 @@
   auto obj = Decode("apiVersion: kubeadm.k8s.io/v1alpha3\nkind: InitConfiguration\n"
                     "apiEndpoint:\n  advertiseAddress: 10.0.0.1\n  bindPort: 6443\n");
   ASSERT_TRUE(obj);
-  YAML::Node b = YAML::Load(*Encode(*obj, kV1beta1));
+  auto beta = Encode(*obj, kV1beta1);
+  ASSERT_TRUE(beta) << beta.error().text();
+  YAML::Node b = YAML::Load(*beta);
   EXPECT_EQ(b["localAPIEndpoint"]["advertiseAddress"].as<std::string>(), "10.0.0.1");
+  EXPECT_EQ(b["localAPIEndpoint"]["bindPort"].as<int>(), 6443);
   EXPECT_FALSE(b["apiEndpoint"]);
-  YAML::Node a = YAML::Load(*Encode(*obj, kV1alpha3));
+  auto alpha = Encode(*obj, kV1alpha3);
+  ASSERT_TRUE(alpha) << alpha.error().text();
+  YAML::Node a = YAML::Load(*alpha);
+  EXPECT_EQ(a["apiEndpoint"]["advertiseAddress"].as<std::string>(), "10.0.0.1");
   EXPECT_EQ(a["apiEndpoint"]["bindPort"].as<int>(), 6443);
+  EXPECT_FALSE(a["localAPIEndpoint"]);
 }
 
 TEST(KubeadmConfig, ClusterStatusEndpoints) {
@@ -172,7 +179,11 @@
   ASSERT_TRUE(eps);
   EXPECT_EQ(eps->at("m1"), (APIEndpoint{"10.0.0.9", 8443}));
   EXPECT_EQ(eps->at("m2"), (APIEndpoint{"10.0.0.2", 8443}));
-  YAML::Node b = YAML::Load(*Encode(*status, kV1beta1));
+  auto beta = Encode(*status, kV1beta1);
+  ASSERT_TRUE(beta) << beta.error().text();
+  YAML::Node b = YAML::Load(*beta);
+  EXPECT_EQ(b["apiEndpoints"]["m1"]["advertiseAddress"].as<std::string>(), "10.0.0.9");
+  EXPECT_EQ(b["apiEndpoints"]["m2"]["bindPort"].as<int>(), 8443);
   EXPECT_EQ(b["apiEndpoints"]["m1"]["futureKey"].as<std::string>(), "x");
 
   auto empty = Decode("apiVersion: kubeadm.k8s.io/v1beta1\nkind: ClusterStatus\n");
